A curve whose first key has a time below -1 is refused with "keys out of time order", even when its keys are in perfect order, while a curve starting at -0.5 loads. This affects both numeric and sprite keys, and one such key costs the whole controller. A curve should be refused for key order only when a key really comes before its predecessor in the same list.

The order test in `Clip` keeps the time of the previous key in `last`, which starts at -1. That value is meant to say "no key yet", but it is also an ordinary time that a file may contain. The first key is therefore compared with an invented predecessor at -1. Nothing else in these lines forbids a negative time, so the limit is an accident of the starting value and not a rule of the format. The sprite loop resets `last` to -1 and has the same fault.

Take numeric keys `[[-1.5, 0], [0, 1]]`. Today the first key gives `-1.5 < -1`, so the code throws "keys out of time order" although -1.5 comes before 0. With keys `[[-0.5, 0], [0, 1]]` the first test is `-0.5 < -1`, which is false, and the curve is read. `FromJson` answers malformed data with null, so the first file loses its parameters and every state over one well-ordered curve, and the message sends the author looking for a mistake that is not there. Once the first key has no predecessor, both inputs pass, and the second key is compared with -1.5 or -0.5 respectively.

I could instead refuse negative times outright, but that would reject the -0.5 curve, which loads today, and would add a rule nobody has stated. Starting `last` at negative infinity would also cure the symptom, but it keeps a separate variable that has to be updated in each loop and reset between them. The curve already holds what is needed: the previous key is `curve.keys.back()` or `curve.sprites.back()`, and an empty vector says plainly that there is none. Because both loops throw the same text, I put the comparison in one small function, `CheckKeyOrder`, that takes a pointer to the previous time, null for the first key.

The check has to run before the new key is stored, otherwise a key would be compared with itself. The comparison stays a strict less-than, so equal times still pass and 0.5 followed by 0.4 still throws with the same message. Numeric and sprite keys remain independent, since each loop looks only at its own vector: numeric keys ending at 1 do not affect a sprite key at 0. The comment that explains restarting the tracker has to change, because there is no tracker any more.

A test should load a curve with numeric keys starting at -1.5 and one with sprite keys starting at -2, and check that the times arrive unchanged. It should also pin that -2 followed by -3 is refused in either list, that equal times are accepted, and that a sprite key at 0 may follow numeric keys ending at 1. How the animator samples a clip with keys before time 0 still has to be checked, but this is probably no new situation for it, because times between -1 and 0 already get through.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// Serves the numeric and the sprite keys of a curve. `previous` is the time of the key before this
+// one in the same list, or null for the first key, which has nothing to be compared with and may
+// stand at any time, a negative one included.
+void CheckKeyOrder(const AnimationCurve& curve, const float* previous, float time) {
+  if (previous && time < *previous)
+    throw AssetDataError(Format("curve \"{0}\": keys out of time order", curve.property));
+}
+
 // A curve may carry numeric keys, sprite keys, both or neither; nothing here ties them to the
 // property name. Curves keep their file order, while events are sorted at the end.
 AnimationClipData Clip(const Json& c) {
@@ -85,25 +93,21 @@
     else throw AssetDataError(Format("unknown interpolation \"{0}\"", interp));
     // Each key is compared with the one before it, and equal times pass: 0, 0.5, 0.5 is accepted,
     // while 0.5 followed by 0.4 throws.
-    float last = -1;
     for (const Json& k : Array(cv, "keys")) {
       if (!k.is_array() || k.size() != 2) throw AssetDataError("a key must be [time, value]");
       AnimationKey key{NumberValue(k[0], "key time"), NumberValue(k[1], "key value")};
-      if (key.time < last) throw AssetDataError(Format("curve \"{0}\": keys out of time order", curve.property));
-      last = key.time;
+      CheckKeyOrder(curve, curve.keys.empty() ? nullptr : &curve.keys.back().time, key.time);
       curve.keys.push_back(key);
     }
-    // Sprite keys have a time order of their own, so the tracker starts again: numeric keys ending
-    // at 1 must not make a sprite key at 0 fail.
-    last = -1;
+    // Sprite keys have a time order of their own, so they are compared with sprite keys only:
+    // numeric keys ending at 1 must not make a sprite key at 0 fail.
     for (const Json& k : Array(cv, "sprites")) {
       AssetRef ref;
       // The order of the tests matters: k must be known to be a pair before k[1] is read.
       if (!k.is_array() || k.size() != 2 || !AssetResolver::ParseRef(k[1], ref))
         throw AssetDataError("a sprite key must be [time, sprite reference]");
       float t = NumberValue(k[0], "key time");
-      if (t < last) throw AssetDataError(Format("curve \"{0}\": keys out of time order", curve.property));
-      last = t;
+      CheckKeyOrder(curve, curve.sprites.empty() ? nullptr : &curve.sprites.back().first, t);
       curve.sprites.emplace_back(t, std::move(ref));
     }
     clip.curves.push_back(std::move(curve));
